The text check always converts from an empty x87 unit, even for rows that are timed with all eight registers loaded. A converter with a path of its own for the empty unit therefore has only that path checked, and its full-stack path is timed unseen. Check such a row's texts in the state it is timed in. Also count a value as a disagreement when its text differs from the one the same call writes from an empty unit, and give that text in the example's expectation. Rows timed from an empty unit must be checked as today.

CheckTexts takes each row's text from ConvertOnce and hands it to Violation. ConvertOnce calls X87Reset, then converter.convert, then X87Reset again, so the converter always starts with eight empty registers. Nothing in that sequence reads converter.x87_setup, although the row carries it and it says which state the converter meets when it is timed.

For most converters this makes no difference, but the grid has rows where it does. A catalogue entry that takes a path of its own when it finds the unit empty gets two rows, one timed from a full stack and one from an empty unit. The check sends both rows down the empty-unit path. The full-stack row then gets a clean verdict for code that the check has not executed, and that is the code whose time the row reports.

AuditRows has the same blind spot. It leaves out a row that makes an earlier row's call from another x87 state, because such a row "writes the same texts". That is a reasonable rule, but these lines only assert it. The audit itself converts through ConvertOnce, so it also sees only the empty-unit text. If the two paths ever differ, neither the check nor the audit notices.

The simplest idea is to make ConvertOnce follow x87_setup. I reject it because the declaration promises a conversion with the unit empty, as fpconv does it, and the accuracy audit and several tests call it on that understanding. The state therefore becomes a parameter of a local function, ConvertFrom. ConvertOnce calls it with X87Setup::kEmptyStack and performs the same reset, call and reset as before.

For the full stack I need eight loaded registers. I could write a block of eight fld instructions here, but platform/x87.h already offers X87RestoreState, which loads a whole state from an X87State image. Building the image once and restoring it before each call needs no new assembly in this file, and it sets the control word and flags in the same step.

The image has to be right in every field that matters. The control word is kX87DefaultControlWord, the value that fninit leaves, so precision, rounding and exception masks match the empty-unit call. A status word of 0 means no pending exception and a top of 0. A tag word of 0 marks all eight registers valid, since 00 is the valid tag and 11 the empty one.

The register contents deserve a thought too. With eight zeros, a converter that picks up a caller's register by mistake could still produce a plausible sum. I load 2, 4, 8 and so on up to 256: the significand is just the integer bit, and the exponent field is real10::kExponentBias + 1 + st. All eight are normal numbers and all differ, so such a mistake has a good chance of reaching the text.

Converting in the timed state is enough for rows whose check is an exact comparison with snprintf. It is not enough for Check::kWithinOneUnit, where two different texts can both pass. So a full-stack row gets a second condition: its text must equal the one ConvertOnce gives for the same call. That is also the text the audit judges, so the condition turns the assumption in AuditRows into something CheckTexts compares for every value of its sets.

I put this in RowViolation, which calls Violation first and then, for a full-stack row, compares the two texts. Violation itself keeps judging one text against one contract. If the texts agree, or the row is timed from an empty unit, RowViolation returns exactly what Violation returned, so those expectations keep their wording. If the texts differ, it appends "the text from an empty unit, " and that text, after "; " when the contract was missed as well. The reader of an example can then tell a fault in one path from a fault in both.

Take a kPrintfText row at 7 digits, timed from a full stack, and the REAL8 value 1.5. Suppose its empty-unit path writes 1.5 and its full-stack path writes nan because a load overflowed the register stack. Under the present lines the text is 1.5, PrintfText gives 1.5, Violation returns an empty string and the count stays 0. Under the new lines the text is nan, the count rises by one, and the expectation reads "1.5; the text from an empty unit, 1.5".

The second case is quieter. A kWithinOneUnit row with seven significant digits and an allowance of 1 converts 1234566.7, whose correctly rounded text is 1234567. Say it writes 1234567 from an empty unit and 1234566 from a full stack. The full-stack text is one unit off and therefore keeps the contract, so Violation alone passes it. RowViolation reports "the text from an empty unit, 1234567", which is right, because an audit of the empty-unit text would not describe the path that was timed.

The shared buffer needs care. ConvertFrom returns ResultBuffer, and the second conversion overwrites it, so comparing two pointers would compare the buffer with itself. CheckTexts already copies the text into a std::string before judging it, and RowViolation takes that string and copies the second text as well. The X87Reset after each call also matters more now, because it empties the loaded registers before Violation runs, and the C library's long double functions need free registers.

The cost is one extra conversion per value for full-stack rows. The check runs before a row is timed, so this should not touch the measured figures. Callers keep the same signatures and the same CheckResult. What they can notice is a higher disagreeing_values entry for a full-stack row whose paths differ, and the longer expectation in its examples. I expect the catalogue's converters to agree in both states, as the rule in AuditRows already supposes, but that still has to be confirmed by running the existing checks over the grid.

A test should pin this down with a converter that looks at the x87 tag word and writes a different text when the registers are in use. As a kFullStack row it must disagree on each value, with the empty-unit text in the expectation, and as a kEmptyStack row it must pass. A variant one unit off under kWithinOneUnit covers the comparison that the contract alone lets through. Finally, ConvertOnce on the full-stack row must still return the empty-unit text, since the audit depends on that.

@@ -1,17 +1,21 @@
 /*
  * Checks each converter's texts against the contract of its row, and picks the rows worth
- * auditing. CheckTexts drives the first part: every value goes through ConvertOnce, and Violation
- * compares the text with snprintf, with the value it reads back as, or with the exact decimal
- * arithmetic of DecimalAudit. What Violation returns is both the verdict and the report: empty for
- * a pass, otherwise the expectation that is stored with the example.
+ * auditing. CheckTexts drives the first part: every value is converted in the x87 state that the
+ * row is timed in, and Violation compares the text with snprintf, with the value it reads back as,
+ * or with the exact decimal arithmetic of DecimalAudit. RowViolation adds what the x87 state brings
+ * in: a row timed from a full stack must also write the text that it writes from an empty unit,
+ * which is the one the accuracy audit judges. What the two return is both the verdict and the
+ * report: empty for a pass, otherwise the expectation that is stored with the example.
  */
 #include "peers/checks.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/real_types.h"
 #include "platform/result_buffer.h"
 #include "platform/x87.h"
 
@@ -20,6 +24,36 @@
 
 using fpbench::Operand;
 using fpbench::RealType;
+
+// The unit with all eight registers in use, as a row timed from a full stack meets it: the control
+// word of fninit, no exception flag set, and ST(0) to ST(7) holding 2, 4, 8 and so on up to 256.
+X87State FullStackImage() {
+  X87State image{};
+  image.control_word = kX87DefaultControlWord;
+  // Status word 0 puts the top at physical register 0 with no exception pending, and tag word 0
+  // marks every register as valid.
+  image.status_word = 0;
+  image.tag_word = 0;
+  for (int st = 0; st < 8; ++st) {
+    // Eight different values, none of them 0 or 1, so that a converter which picks up one of its
+    // caller's registers by mistake is likely to show it in the text.
+    const REAL10 loaded = {real10::kIntegerBit, static_cast<uint16_t>(real10::kExponentBias + 1 + st)};
+    static_assert(sizeof loaded == sizeof image.registers[0]);
+    std::memcpy(image.registers[st], &loaded, sizeof loaded);
+  }
+  return image;
+}
+
+// Converts into ResultBuffer with the x87 unit in the given state, and resets the unit afterwards,
+// so that the C library's long double functions find free registers again.
+const char* ConvertFrom(X87Setup setup, const Converter& converter, const Operand& value) {
+  static const X87State full_stack = FullStackImage();
+  X87Reset();
+  if (setup == X87Setup::kFullStack) X87RestoreState(&full_stack);
+  converter.convert(value, converter.options, ResultBuffer);
+  X87Reset();
+  return ResultBuffer;
+}
 
 // Whether the text reads back as the value, bit for bit (the C library
 // reads correctly; a REAL10 is read by its long double reader, with the
@@ -41,7 +75,8 @@
   return false;
 }
 
-// Empty when the text keeps the row's contract, else what it missed.
+// Empty when the text keeps the row's contract, else what it missed. Judges the text alone,
+// whatever x87 state it was written from.
 std::string Violation(const Converter& converter, const Operand& value, const char* text, DecimalAudit& audit) {
   if (converter.refusal_text != nullptr && std::strcmp(text, converter.refusal_text) == 0) return "";
   switch (converter.check) {
@@ -86,6 +121,22 @@
   return "a known check";
 }
 
+// Violation of the text that the row writes in the state it is timed in, and for a full-stack row
+// also whether the same call writes that text from an empty unit. A converter may take a path of
+// its own there, and two texts that differ can both lie within one unit, so the contract alone
+// would not show that the paths disagree.
+std::string RowViolation(const Converter& converter, const Operand& value, const std::string& text,
+                         DecimalAudit& audit) {
+  std::string missed = Violation(converter, value, text.c_str(), audit);
+  if (converter.x87_setup != X87Setup::kFullStack) return missed;
+  // This overwrites ResultBuffer; `text` is the caller's copy.
+  const std::string from_empty_unit = ConvertOnce(converter, value);
+  if (from_empty_unit == text) return missed;
+  // Example: 1234566 from a full stack and 1234567 from an empty unit, for 1234566.7 at 7 digits.
+  if (!missed.empty()) missed += "; ";
+  return missed + "the text from an empty unit, " + from_empty_unit;
+}
+
 }  // namespace
 
 std::string PrintfText(const Operand& value, int digits) {
@@ -100,11 +151,9 @@
 
 // The result points at the one shared buffer, which the next conversion overwrites, so callers
 // must copy a text they want to keep.
+// The unit is empty whatever the row's x87_setup says; only CheckTexts converts in the timed state.
 const char* ConvertOnce(const Converter& converter, const Operand& value) {
-  X87Reset();
-  converter.convert(value, converter.options, ResultBuffer);
-  X87Reset();
-  return ResultBuffer;
+  return ConvertFrom(X87Setup::kEmptyStack, converter, value);
 }
 
 CheckResult CheckTexts(const std::vector<Converter>& converters, const std::vector<ValueSet>& sets,
@@ -117,8 +166,9 @@
     size_t kept = 0;
     for (const ValueSet& set : sets) {
       for (const Operand& value : set.values) {
-        const std::string text = ConvertOnce(converters[c], value);
-        const std::string missed = Violation(converters[c], value, text.c_str(), audit);
+        // A copy, because RowViolation may convert the value a second time.
+        const std::string text = ConvertFrom(converters[c].x87_setup, converters[c], value);
+        const std::string missed = RowViolation(converters[c], value, text, audit);
         if (missed.empty()) continue;
         ++result.disagreeing_values[c];
         // The counter runs across all sets of a row, so early sets can use up the examples.
@@ -134,13 +184,15 @@
 std::vector<AuditRow> AuditRows(const std::vector<Converter>& converters) {
   std::vector<AuditRow> rows;
   for (size_t c = 0; c < converters.size(); ++c) {
-    // A row that repeats an earlier one's call from another x87 state writes the same texts.
+    // A row that repeats an earlier one's call from another x87 state writes the same texts;
+    // CheckTexts counts every value of its sets where a full-stack row does not.
     bool repeats = false;
     for (size_t earlier = 0; earlier < c; ++earlier) {
       const Converter& a = converters[earlier];
       const Converter& b = converters[c];
       // The x87 setup is deliberately not compared: an "empty unit" row matches its full-stack
-      // twin, and the earlier one stays.
+      // twin, and the earlier one stays. ConvertOnce gives the same text for either of them, since
+      // it always starts from an empty unit.
       repeats |= a.convert == b.convert && a.options.format == b.options.format &&
                  a.options.decimals == b.options.decimals && a.options.scientific == b.options.scientific;
     }
